Text that an input method is still composing slips past rules that typing obeys. When it is committed by Return, a caret key or losing focus, it can push a field beyond its maximum length. Starting a composition while everything is selected erases the committed text without asking the delegate, even if the composition is empty. A view made read-only while focused still accepts marked text.

Committing should keep only the whole characters that fit and report a change if some are dropped. Replacing a selection should need the delegate's consent, an empty composition should leave the selection alone, and read-only views should ignore marked text.

The marked text has two ways into the committed string. If the input method finishes normally, it calls insertText, and typeText tests the length limit. The other way is unmarkText, which inserts marked_ into text_ at the caret and advances caret_ by its length, without looking at maxLength_. The header promises that at most maxLength units may be typed and exempts only setText, so this second way breaks the promise.

The second way is easy to reach. insertText calls unmarkText when the text is "\n", editKey calls it before moving the caret, and resignFirstResponder calls it before giving up the focus. Take a field with a limit of 3, committed text "ab", caret 1 and marked text "xy". Under the present lines, leaving the field produces "axyb", which is 4 units, with caret 3. With the limit applied, one unit of room is left, so the result is "axb" with caret 2.

setMarkedText has a related gap. It checks only that the view is first responder, and if selectAll_ is set, it clears text_ at once. For a field holding "abcd" with everything selected, setMarkedText("zh") discards "abcd" without calling shouldChange, so a delegate that would refuse the same replacement by typing gets no say. setMarkedText("") is worse: it also clears "abcd", although there is nothing to put in its place. An input method may well send an empty composition when it resets, so a plain Ctrl+A could be followed by silent loss of the text.

For the limit I considered refusing the whole commit, which is what typing does when a change does not fit. That suits typing, where the refused text was not yet in the field. Marked text, however, is already on display as part of text(), and the user has probably been looking at it for a while. Dropping all of it because the last character is too many would be harsh, so I keep the longest start that fits. I also considered limiting setMarkedText itself, but that would break normal composing: with a limit of 1, the user must be able to compose "zh" in order to arrive at "字". The limit therefore belongs at the moment of committing, and a composition may still exceed it while it is marked.

The cut has to respect characters. The limit counts UTF-16 units, the string is UTF-8, and a code point from 0x10000 up takes 2 units. byteOffset is not suitable here, because an offset between the two units of a pair moves past the pair, which would let one unit too many through. I need a small helper that rounds the other way and stops before a character that does not fit completely. With room for 2 units and marked text made of "a" and an emoji, it keeps 1 byte, so only the "a" is committed. With room for 3 units it keeps both characters.

The room is the limit minus the length of text_, but setText may already have stored more than the limit. Subtracting the smaller of the two values from maxLength_ avoids unsigned wraparound and gives 0, in which case nothing of the composition is kept. A maxLength_ of 0 means no limit, so that case skips the calculation and commits the marked text whole, as today.

At present unmarkText does not call textDidChange, because text() reads the same before and after. That reasoning fails once characters are dropped: a listener that last saw "axyb" would not learn that the field now holds "axb". So I call textDidChange only when the committed part is shorter than the marked text, after text_, caret_ and marked_ are final. A commit that fits stays silent, which matters for existing listeners that count changes.

That call means handlers can now run inside unmarkText, and they may move the focus. Its three callers therefore need a check that the view still has the focus. In insertText, the return key should not go to a field that has just been left. In editKey, DeleteForward should not delete from such a view. In resignFirstResponder, a handler that resigns the view has already gone through the whole sequence, so carrying on would send UIControlEventEditingDidEnd a second time; returning true is correct there because the focus is gone. The comment above that function says that no handler runs before the commit is complete, and it remains true for the text, but I want it to mention the change report.

For the selection, I ask shouldChange about the full range with an empty replacement, the same question that cut asks. Passing the marked text instead looks natural, but it is provisional: a delegate that accepts "字" might refuse the letters "zh" that lead to it, and the user could then not compose over a selection at all. What happens to the committed string at this moment is a deletion, so that is what I report. The eventual insertText offers the final text to the delegate separately. If the delegate refuses, the method returns before touching text_ or selectAll_, so everything stays selected and no composition starts.

The empty composition is handled before the delegate is asked. selectAll_ and a non-empty marked_ should not occur together, since editKey commits the composition before selecting and setMarkedText drops the selection, so returning early leaves no old marked text behind. Without a selection, an empty string still replaces marked_ and so drops the composition. Adding editable_ to the first condition brings setMarkedText in line with insertText. It matters when setEditable(false) is called on a view that already has the focus, because canBecomeFirstResponder keeps a read-only view from gaining it. A composition that is already marked at that point stays as it is.

Lifetime needs some care. shouldChange and textDidChange both run foreign code that may release the view, so setMarkedText holds a shared pointer for its duration, and unmarkText takes one around its call, since it is public and can be called directly. This adds no new ownership requirement in practice, because a view must have passed becomeFirstResponder to hold marked text, and that method already calls shared_from_this.

Tests should pin down the commit with limit 3 through Return, Home and resigning, expecting "axb" and exactly one extra change report, and the same commit without a limit, expecting "axyb" and no extra report. An emoji that has only one unit of room must be left out whole. For the selection, a refusing delegate must leave "abcd" selected, an accepting one must see the range {0, 4} with an empty replacement, and an empty composition must change nothing and ask nothing. Finally, a change handler that resigns the field during the shortened commit should produce a single end-of-editing event.

@@ -164,6 +164,20 @@
 }
 
 namespace {
+// Bytes of the longest start of `s` that takes at most `units` UTF-16 units. Where byteOffset moves
+// past a pair it lands in, this stops before it: "a" and an emoji with 2 units give 1 byte.
+std::size_t fittingBytes(const std::string& s, std::size_t units) {
+    std::size_t i = 0, n = 0;
+    while (i < s.size()) {
+        const utf8::Sequence seq = utf8::next(s, i);
+        n += seq.codePoint >= 0x10000 ? 2 : 1;
+        if (n > units)
+            break;
+        i += seq.length;
+    }
+    return i;
+}
+
 // Byte offset of the UTF-8 sequence that ends at byte `end` (0 at 0).
 std::size_t previousSequence(const std::string& s, std::size_t end) {
     if (end == 0)
@@ -189,6 +203,10 @@
     // any other character.
     if (text == "\n") {
         unmarkText();
+        // A commit cut to the length limit is reported, and a handler may have moved the focus;
+        // the return key is then no longer this view's.
+        if (!isFirstResponder())
+            return;
         if (handleReturn())
             return;
     }
@@ -271,6 +289,9 @@
     }
     auto keep = shared_from_this();
     unmarkText();
+    // As in insertText, a handler told of a shortened commit may have moved the focus.
+    if (!isFirstResponder())
+        return;
     const std::size_t total = utf16Length(text_);
     // Remembered because the flag is cleared next, while Left, Right and DeleteForward act
     // differently on a selection: Left goes to its start, Right to its end.
@@ -333,10 +354,18 @@
 }
 
 void UITextInputView::setMarkedText(const std::string& marked) {
-    if (!isFirstResponder())
-        return;
+    if (!isFirstResponder() || !editable_)
+        return;
+    auto keep = shared_from_this();
     if (selectAll_) {
-        // Composing over a selection replaces it, as typing does.
+        // An empty composition has nothing to put in the selection's place, so the text stays.
+        if (marked.empty())
+            return;
+        // Composing over a selection replaces it, as typing does. The marked text is not final
+        // yet, so the delegate is asked about the deletion alone, as for a cut; the composed text
+        // is offered when it is inserted. A refusal leaves everything selected.
+        if (!shouldChange(NSRange{0, utf16Length(text_)}, ""))
+            return;
         text_.clear();
         caret_ = 0;
         selectAll_ = false;
@@ -348,16 +377,30 @@
     textDidChange();
 }
 
-// Moves the marked text into text_ at the caret. text() reads the same before and after, so
-// textDidChange is not called: "ab" with caret 1 and marked "xy" becomes "axyb" with caret 3.
+// Moves the marked text into text_ at the caret: "ab" with caret 1 and marked "xy" becomes "axyb"
+// with caret 3. The marked text may exceed the length limit while it is composed, but only the
+// characters that still fit are committed: with a limit of 3 the result is "axb" with caret 2.
+// textDidChange is called only in that second case, as text() otherwise reads the same before and
+// after.
 void UITextInputView::unmarkText() {
     if (marked_.empty())
         return;
-    const std::size_t at = byteOffset(text_, caret_);
-    text_.insert(at, marked_);
-    caret_ += utf16Length(marked_);
+    std::string kept = marked_;
+    if (maxLength_ != 0) {
+        // The min gives no room, rather than a wrapped number, when setText has put in more than
+        // the limit.
+        const std::size_t room = maxLength_ - std::min(utf16Length(text_), maxLength_);
+        kept.resize(fittingBytes(kept, room));
+    }
+    const bool shortened = kept.size() < marked_.size();
+    text_.insert(byteOffset(text_, caret_), kept);
+    caret_ += utf16Length(kept);
     marked_.clear();
     setNeedsDisplay();
+    if (shortened) {
+        auto keep = shared_from_this();
+        textDidChange();
+    }
 }
 
 // Asks shouldBeginEditing before taking the focus. On success the order is keyboard notifications,
@@ -385,7 +428,8 @@
 }
 
 // A refusal by shouldEndEditing keeps the focus and changes nothing. Otherwise the composition is
-// committed and the selection dropped before any handler runs, so handlers read the final text.
+// committed and the selection dropped before any handler runs, so handlers read the final text. A
+// commit cut to the length limit is reported first, while the view still has the focus.
 bool UITextInputView::resignFirstResponder() {
     if (!isFirstResponder())
         return true;
@@ -393,6 +437,10 @@
         return false;
     auto keep = shared_from_this();
     unmarkText();
+    // A handler told of a shortened commit may have resigned this view already; the end of editing
+    // has then been reported and must not be reported again.
+    if (!isFirstResponder())
+        return true;
     selectAll_ = false;
     UIView::resignFirstResponder();
     setNeedsDisplay();
